The picture box can show a source picture stretched over a larger size without holding the stretched result, but the toolkit tests never use that mode. A wrong block edge, a misplaced partial repaint or a stretched size left behind by the next picture would go unnoticed. Cover it: the shown size and pixels, single parts, a size too large to render whole, painting on the widget, saving to a bitmap file, replacing and clearing the picture, and a load of a missing file that must leave it alone. Existing checks stay as they are.

The picture box has two ways of holding a picture. `setPicture` stores an image that is shown as it is, while `paintPictureStretched` keeps a source and a size, and the stretched pixels are worked out when they are needed. The slots around `savedPictureIsABitmapWhateverTheName` cover plain pictures, user coordinates and the drawing target, and none of them calls `paintPictureStretched`. The second mode therefore has no direct check here, although it has more ways to go wrong than the first.

The contract I rely on comes from the class declaration. The whole source is stretched over the given size by nearest pixel, `picture()` gives the shown picture at its shown size, and `renderedPart` gives one area of it in stretched pixels. When the whole would pass `kLargestRenderedPicture` pixels, `picture()` gives a null image instead. Each of these statements can be tested from outside, so the tests need no knowledge of how the box draws.

The source is 3 x 2 with six different colours, and the stretched size is 24 x 8. Different colours matter because a swapped row, a mirrored column or a shifted origin then changes at least one pixel. A source of one colour, such as the filled images that suit the saving test, would look right under any of those mistakes. The unequal factors, 8 across and 4 down, also expose an exchange of width and height.

I choose the factors 8 and 4 deliberately, because both are powers of two. Nearest-pixel scaling is often done in fixed point, where a factor such as 10 has no exact inverse, and a pixel on a block edge could then depend on rounding. With 8 and 4 the inverse is exact, so sampling at a pixel's centre and sampling at its corner agree. The tests can then insist on exact block edges without dictating a sampling rule.

As an example, column 7 of the stretched picture belongs to source column 0, since 7 / 8 is 0 in integer division, and column 8 belongs to source column 1. In the same way row 3 comes from source row 0 and row 4 from source row 1. So pixel (7, 3) must be red and pixel (8, 4) must be cyan. Today nothing in these tests asks for either pixel, so an error of one column would pass. With the new checks it fails.

The comparison lives in one helper, `matchesStretched`, which takes an image and the position of its first pixel in the stretched picture. The same rule then serves the whole picture, a part, a saved file read back and a grab of the widget. The alternative is to compare `renderedPart` with a copy taken from `picture()`, but both probably share the same drawing code, so a common mistake would cancel out. Computing the expected colour from the source avoids that.

The helper masks off the top byte, as the picture checks in this file do when only colour matters. A bitmap read back or a widget grab may use another image format than the source, and its alpha byte is not part of what the box promises. The helper also returns false for a null image, because the loops would otherwise run zero times and report success. The callers compare the size first, so a wrong size gives its own clear failure.

For parts I use four areas. The full rectangle ties `renderedPart` to the whole picture, and the 4 x 4 area at (6, 2) crosses a block edge in both directions. The area at (16, 4) is exactly the last block, and the single pixel at (23, 7) is the far corner. An implementation that scales the source over the requested area, rather than over the full size, fails on the small ones, while the full rectangle alone would not reveal it.

The size limit needs a picture just past it. The constant is 1 shifted left by 25, which is 33554432, and 8192 x 4096 is exactly that number. I therefore use 8192 x 4097 and state in the test that the product is larger than the constant. `pictureSize()` must still report the full size while `picture()` is null. Small parts at the first and last corners must still carry the first and last source colours, which is what makes the mode useful at high zoom.

I do not render a picture exactly at the limit. At four bytes per pixel it would take 128 MiB for one check, which is a heavy price in a small toolkit test. The oversized case allocates only two 4 x 4 parts if the box behaves as declared. Its parts also lie at the corners, well inside their blocks, because 4097 is not a multiple of 2 and an edge between rows there would depend on rounding.

Moving between the modes deserves its own test. The box remembers a stretched size, and if `setPicture` kept that size, a 5 x 3 picture would come out as 24 x 8. The test therefore stretches first, sets the plain picture and expects both the 5 x 3 size and the same image back. It then stretches again and clears, expecting an empty size and a null picture. I use `isEmpty()` for the size, since that holds whether the box reports a zero or an invalid `QSize`.

Painting is a separate path from `picture()`, so I check what actually reaches the widget. The box is resized to 26 x 10, which leaves 24 x 8 inside its one-pixel border, and `grab()` renders it without showing a window. A second grab covers only 4 x 4 pixels starting at (6, 2) within the inner area. That resembles a partial repaint, where confusing the repaint area with the picture's origin would shift the colours.

Two existing tests are the natural home for the remaining cases. The saving test already writes a file and reads it back as BMP, so a stretched box goes beside the plain one and must give a 24 x 8 file, not the 3 x 2 source. The unreadable-file test already promises that a failed load leaves the picture alone. A stretched box given `none.bmp`, which is never written, must keep both its size and its pixels.

All of this uses public functions of the box and the Qt classes that the tests already draw on, so no other file has to change. The existing checks keep their expectations, and the new boxes are local to each test, so no state passes between them. The opening comment lists what is covered for picture boxes, and it gains stretching so that it stays accurate. The assumption still to be confirmed by running the tests is that the screen has a device pixel ratio of 1, which the grab comparison needs.

@@ -1,5 +1,5 @@
 // The window services: dialog filters, the message service, twips, picture boxes (loading,
-// saving, user coordinates, mouse) and the drawing target.
+// saving, stretching, user coordinates, mouse) and the drawing target.
 
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -53,6 +53,35 @@
     return bytes;
 }
 
+// The source of the stretched pictures: 3 x 2 pixels, each of its own colour.
+QImage sixColours()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                            qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    QImage source(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, colours[y * 3 + x]);
+    return source;
+}
+
+// Each source pixel becomes a block 8 wide and 4 high. Powers of two keep the block edges exact.
+constexpr QSize kStretchedSize(24, 8);
+
+// True when part holds the pixels of sixColours() stretched over kStretchedSize, beginning at
+// origin in the stretched picture. Only the colour is compared, not the alpha.
+bool matchesStretched(const QImage& part, QPoint origin)
+{
+    const QImage source = sixColours();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = source.pixel((origin.x() + x) / 8, (origin.y() + y) / 4);
+            if ((part.pixel(x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+                return false;
+        }
+    return !part.isNull();
+}
+
 }  // namespace
 
 class ToolkitTest : public QObject {
@@ -66,7 +95,12 @@
     void otherBitmapsLoadThroughTheGeneralReader();
     void unreadableBitmapLeavesThePicture();
     void savedPictureIsABitmapWhateverTheName();
+    void stretchedPictureShowsTheWholeSource();
+    void renderedPartIsCutFromTheStretchedPicture();
+    void largeStretchedPictureIsRenderedInPartsOnly();
+    void plainOrClearedPictureEndsTheStretching();
     void userCoordinatesAndMouseEvents();
+    void stretchedPictureIsPaintedInsideTheBorder();
     void drawingTargetDrawsInUserCoordinates();
     void toolkitColourNumbers();
 };
@@ -185,6 +219,13 @@
     }
     // The 4 x 4 picture plus one border pixel on each side gives 6 x 6.
     QCOMPARE(box.size(), QSize(6, 6));  // 4 x 4 with its border
+
+    // A stretched picture survives a failed load as well, with its size.
+    PictureBox stretched;
+    stretched.paintPictureStretched(sixColours(), kStretchedSize);
+    QVERIFY(!stretched.loadPicture(dir.filePath(QStringLiteral("none.bmp"))));
+    QCOMPARE(stretched.pictureSize(), kStretchedSize);
+    QVERIFY(matchesStretched(stretched.picture(), QPoint(0, 0)));
 }
 
 void ToolkitTest::savedPictureIsABitmapWhateverTheName()
@@ -202,9 +243,81 @@
     const QImage back(path, "BMP");
     QCOMPARE(back.size(), QSize(5, 3));
     QCOMPARE(qGray(back.pixel(4, 2)), 77);
+    // A stretched picture is saved at its shown size, not at the size of its source.
+    PictureBox stretched;
+    stretched.paintPictureStretched(sixColours(), kStretchedSize);
+    const QString stretchedPath = dir.filePath(QStringLiteral("stretched.bmp"));
+    QVERIFY(stretched.savePicture(stretchedPath));
+    const QImage stretchedBack(stretchedPath, "BMP");
+    QCOMPARE(stretchedBack.size(), kStretchedSize);
+    QVERIFY(matchesStretched(stretchedBack, QPoint(0, 0)));
     PictureBox empty;
     // A box that has never had a picture has nothing to save, so saving fails.
     QVERIFY(!empty.savePicture(dir.filePath(QStringLiteral("empty.bmp"))));
+}
+
+void ToolkitTest::stretchedPictureShowsTheWholeSource()
+{
+    PictureBox box;
+    box.paintPictureStretched(sixColours(), kStretchedSize);
+    QCOMPARE(box.pictureSize(), kStretchedSize);
+    const QImage shown = box.picture();
+    QCOMPARE(shown.size(), kStretchedSize);
+    // The first block ends at (7, 3); (8, 4) begins the middle block of the bottom row.
+    QCOMPARE(shown.pixel(7, 3) & 0xFFFFFFu, qRgb(255, 0, 0) & 0xFFFFFFu);
+    QCOMPARE(shown.pixel(8, 4) & 0xFFFFFFu, qRgb(0, 255, 255) & 0xFFFFFFu);
+    QVERIFY(matchesStretched(shown, QPoint(0, 0)));
+}
+
+void ToolkitTest::renderedPartIsCutFromTheStretchedPicture()
+{
+    PictureBox box;
+    box.paintPictureStretched(sixColours(), kStretchedSize);
+    // The whole, a part across block edges both ways, the last block and the last pixel.
+    for (const QRect& area : {QRect(0, 0, 24, 8), QRect(6, 2, 4, 4), QRect(16, 4, 8, 4), QRect(23, 7, 1, 1)}) {
+        const QImage part = box.renderedPart(area);
+        QCOMPARE(part.size(), area.size());
+        QVERIFY(matchesStretched(part, area.topLeft()));
+    }
+}
+
+void ToolkitTest::largeStretchedPictureIsRenderedInPartsOnly()
+{
+    // 8192 x 4096 is exactly the limit, so one more row passes it.
+    const QSize large(8192, 4097);
+    QVERIFY(std::int64_t{large.width()} * large.height() > PictureBox::kLargestRenderedPicture);
+    const QImage source = sixColours();
+    PictureBox box;
+    box.paintPictureStretched(source, large);
+    QCOMPARE(box.pictureSize(), large);
+    QVERIFY(box.picture().isNull());
+    // Parts at the first and the last corner still show the first and the last source pixel.
+    const QImage first = box.renderedPart(QRect(0, 0, 4, 4));
+    const QImage last = box.renderedPart(QRect(8188, 4093, 4, 4));
+    QCOMPARE(first.size(), QSize(4, 4));
+    QCOMPARE(last.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(first.pixel(x, y) & 0xFFFFFFu, source.pixel(0, 0) & 0xFFFFFFu);
+            QCOMPARE(last.pixel(x, y) & 0xFFFFFFu, source.pixel(2, 1) & 0xFFFFFFu);
+        }
+}
+
+void ToolkitTest::plainOrClearedPictureEndsTheStretching()
+{
+    PictureBox box;
+    box.paintPictureStretched(sixColours(), kStretchedSize);
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    // The plain picture is shown at its own size, not at the stretched one before it.
+    box.setPicture(plain);
+    QCOMPARE(box.pictureSize(), QSize(5, 3));
+    QCOMPARE(box.picture(), plain);
+    box.paintPictureStretched(sixColours(), kStretchedSize);
+    QCOMPARE(box.pictureSize(), kStretchedSize);
+    box.clearPicture();
+    QVERIFY(box.pictureSize().isEmpty());
+    QVERIFY(box.picture().isNull());
 }
 
 void ToolkitTest::userCoordinatesAndMouseEvents()
@@ -249,6 +362,23 @@
     box.resetUserScale();
     // With the scale reset, user units are plain pixels counted from the inner corner.
     QCOMPARE(box.toUser(inner + QPoint(7, 9)), QPointF(7.0, 9.0));
+}
+
+void ToolkitTest::stretchedPictureIsPaintedInsideTheBorder()
+{
+    PictureBox box;
+    box.resize(26, 10);  // inner 24 x 8
+    QCOMPARE(box.innerSize(), kStretchedSize);
+    box.paintPictureStretched(sixColours(), kStretchedSize);
+    const QRect inner = box.contentsRect();
+    const QImage whole = box.grab(inner).toImage();
+    QCOMPARE(whole.size(), kStretchedSize);
+    QVERIFY(matchesStretched(whole, QPoint(0, 0)));
+    // Painting a small area only must not move the picture's origin to that area.
+    const QPoint offset(6, 2);
+    const QImage part = box.grab(QRect(inner.topLeft() + offset, QSize(4, 4))).toImage();
+    QCOMPARE(part.size(), QSize(4, 4));
+    QVERIFY(matchesStretched(part, offset));
 }
 
 void ToolkitTest::drawingTargetDrawsInUserCoordinates()
